On a setup guide page, the text simply stops at the edge of the scroll area when a topic is taller than the view. A line of text cut off at the bottom can look like the end of the topic, and text scrolled up is cut hard at the top edge. Apart from the scroll bar, nothing tells the reader that more is there. The page should show softly, at the edge concerned, that content continues above or below the view. The cue should go away once that end is reached, and must not get in the way of tapping or scrolling.

The page puts `scroll_` into its layout with a stretch of 1, so the scroll area takes whatever height is left over, and a topic that needs more than that is clipped at the viewport's edge. The viewport and the content both leave their background unfilled, and the page paints itself as a white shape, so the clipped text ends against plain white. If the cut happens to fall between two paragraphs, the page looks finished. The scroll bar is the one remaining hint, and on some platforms it is thin or shows up only while scrolling.

What I want is a short fade to white over the top or bottom edge of the viewport, present only while something is hidden beyond that edge. White is right because it is the page's own surface colour, so the text seems to dissolve into the sheet. I cover both edges because the situation is the same at each: once the reader has scrolled, text is cut at the top just as it is at the bottom.

The simplest alternative is a fixed line under the title, but that says nothing about whether content continues, and it takes layout space. Painting the fade in the page's own `paintEvent` does not work either, because a parent paints beneath its children and the text would cover it. So the fade has to be a widget stacked above the content. `FittedPicture` already sets the pattern of a small local widget class in the anonymous namespace, and `ScrollFade` can follow it without touching the page's public interface.

Each `ScrollFade` is a child of the viewport, not of the scroll area or the content. As a child of the content it would scroll away with the text, and as a child of the scroll area it could lie over the vertical scroll bar. In the viewport it stays put and covers just the visible text. I create the two fades right before the scroll area goes into the page layout. By then the content should already be the scroll area's widget, so the fades, being younger siblings, stack above it without a call to `raise()`.

All the state comes from the vertical scroll bar. For the top edge the hidden distance is `value()` minus `minimum()`, and for the bottom edge it is `maximum()` minus `value()`. `valueChanged` covers scrolling, and `rangeChanged` covers content or a view that changes height. The geometry depends on the viewport's size, which can change without either signal, for example when only the width changes, so the fade also filters the viewport's resize events. The filter passes each event on to the base class, so the scroll area still handles its own resize, and any new range arrives afterwards through `rangeChanged`.

Switching a full fade on at the first pixel of scrolling would flicker, so I let its strength grow with the hidden distance until that distance equals the fade's height, which is 24 design units. Take a scale factor of 1, a viewport 500 pixels high and content 900 pixels high, which gives a scroll range of 0 to 400. At value 0 the present page shows a hard cut at the bottom. With the fades, the bottom one is at full strength because 400 pixels are hidden, and the top one is not shown.

In the same example, at value 6 the top fade has strength 6 / 24 = 0.25, while the bottom one is still full with 394 pixels hidden. At value 388, 12 pixels remain below, so the bottom fade is at 0.5, and at value 400 it disappears. A topic that fits the view has a range of 0 to 0, so neither fade shows and the page looks as it does today.

Input must go on reaching the scroll area. `WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer, so clicks and wheel events land on the content beneath. The fade sets no focus policy, so keyboard traversal gains no extra stop. It also joins no layout, so it does not move or resize the existing blocks.

The height goes through `scaledH` on each refresh instead of being stored at construction, so it uses the scale factor current at that moment. The scale factors never fall below 1, so the division by the height is safe. A viewport shorter than the fade merely clips it, since the bottom fade is then placed at a negative y.

A test can build a page with more content than fits, give it a fixed size, show it and find the fades by the object names `GuideTopFade` and `GuideBottomFade`. At the minimum scroll value only the bottom fade should be visible, in the middle both, and at the maximum only the top one. Short content should show neither. After a resize, each visible fade should span the viewport's width, and the bottom one should still end at the viewport's lower edge.

@@ -4,15 +4,19 @@
  * a title. guideTopicPage turns a 1-based topic index into image, spacer and text blocks. The page
  * constructor builds one widget per block inside a borderless vertical scroll area that never
  * scrolls sideways. Pictures keep their aspect ratio through height-for-width, and the page paints
- * itself as a white shape with rounded top corners.
+ * itself as a white shape with rounded top corners. While content is hidden above or below the
+ * view, that edge of the scroll area fades to white.
  */
 #include "features/home/ui/widgets/guide_detail_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/routes/navigator.h"
@@ -34,6 +38,9 @@
 // Text sizes of a guide page, in design units.
 constexpr double kHeadingSize = 18;
 constexpr double kBodySize = 15;
+
+// Height of the fade at an edge of the scroll area, in design units.
+constexpr double kFadeHeight = 24;
 
 // One guide topic holds the page title, an asset path for its picture, and its heading/body pairs
 // in display order.
@@ -116,6 +123,52 @@
     double ratio_ = 9.0 / 16.0;
 };
 
+// A fade to the page's white over the top or bottom edge of a scroll area, shown while content is
+// hidden beyond that edge. It lies over the viewport and lets taps and the wheel through.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    // Watches the viewport, whose width can change without any change of the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, QColor(255, 255, 255, qRound(255 * strength_)));
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QSize view = parentWidget()->size();
+        const int fadeHeight = scaledH(kFadeHeight);
+        setGeometry(0, top ? 0 : view.height() - fadeHeight, view.width(), fadeHeight);
+        // The fade gains strength over the first fadeHeight hidden pixels, so it does not pop in.
+        const int hiddenPixels = top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        strength_ = qBound(0.0, double(hiddenPixels) / fadeHeight, 1.0);
+        setVisible(hiddenPixels > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
 }  // namespace
 
 GuideDetailPage::Block GuideDetailPage::buildImageSection(const QString& asset) {
@@ -181,6 +234,11 @@
     // the scroll area.
     scroll_->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Created after the content is set, so that the fades are stacked above it.
+    auto* topFade = new ScrollFade(scroll_, Qt::TopEdge);
+    topFade->setObjectName(QStringLiteral("GuideTopFade"));
+    auto* bottomFade = new ScrollFade(scroll_, Qt::BottomEdge);
+    bottomFade->setObjectName(QStringLiteral("GuideBottomFade"));
     layout->addWidget(scroll_, 1);
 }
 
